When another copy of Ticova holds the lock but does not answer, the new copy gives up and tells the user to close the running copy or end it. Neither the warning box nor the log line says which process that is, and a copy that does not answer may have no usable window, so the user has to search a process list for it. Both should name the process number of the running copy when it is known. When it is not known, both texts should stay as they are today. Which copy gets to run must not change.

Claim() tries a non-blocking exclusive flock on the lock file and, when that fails, asks the holder through AskFirstCopy(). If the deadline built from ReachTimeoutMs, which is 5000 ms, runs out without an answer, Claim() logs a warning and shows a box. The box says that another copy is running but does not answer, and that the user should close it, or end it, and start again.

That advice is hard to follow in the case it is written for. A copy that does not answer is probably hung or stopped, so closing its window may not work. Ending it means finding its process, but the log line gives only the path of the lock file and the box gives no detail at all. At this point flock has only reported that somebody else has the lock, not who it is.

The simplest source for the number is the lock file itself. Both copies already have it open, and the descriptor is opened for reading and writing. The winner can write its own process number there as soon as it has the lock, and the copy that gives up can read it back. This works even when the holder is completely stuck, because the number was written long before and reading it needs nothing from the holder.

The code suggests another route. PeerIsThisUser() already fetches a ucred for the socket's peer, and that structure carries a process id as well as the user id it compares. However, it exists only once a connection has been made, so a holder that never got as far as listening would stay nameless. AskFirstCopy() also reports just a Reach value, so passing a number out of it would mean changing the class declaration. The lock file covers more cases and needs only helper functions local to this file.

The number should be written right after flock succeeds and before Listen(). At that moment this process is the one holder, so no other copy is writing. RecordHolder() empties the file first and then writes the decimal number followed by a newline. Emptying it matters because a longer number left by an earlier copy would otherwise leave digits behind the new one. If the write fails, the copy logs a warning and carries on, since the lock itself is still held and the number is only a help to the user.

The newline also marks a complete record. RecordedHolder() reads at most 32 bytes, parses the digits with std::from_chars and accepts the result only if it is positive and a newline follows directly. An empty file, a text without the newline, or a number too large for pid_t all give 0, which means that the holder is unknown.

A well-formed number can still be stale, because a copy that ends abruptly leaves its record behind. Normally the next winner overwrites it at once. If the next holder does not write a number, though, the old one would remain. For that reason RecordedHolder() also calls kill with signal 0, which delivers nothing and only checks that the process exists and may be signalled. A number that fails this check is not shown. A number that the system has since given to another process of the same user would still pass, but that needs an abrupt end, a holder that writes nothing and a reused number all together, so I accept it.

A copy that ends normally should clear its record, and here the destructor needs care. It closes _lock whenever the descriptor is valid, but a copy that lost also has a valid descriptor: the Reach::Raised case returns false from Claim() with the file still open. Clearing the file under the _lock condition would let every losing copy erase the number of the copy that is still running, which would make the feature fail after the first visit.

The right condition is _server. Claim() calls Listen() only when flock has succeeded, and Listen() is probably the only place that creates the server, which is worth confirming before relying on it. So the record is cleared in the block that closes the server. This must also happen before the descriptor is closed, because closing releases the lock and a new winner could write its number immediately afterwards. Clearing later could wipe out that newer record.

Reading belongs after the loop, once the deadline has passed. During the loop the first copy may still be ending, and a later round may take the lock, so a number read early could belong to a process that is already gone. Reading once at the end also leaves the timing of the rounds alone: the flock attempt, the question to the holder and the 100 ms pause stay as they are.

Take a stopped copy with process number 4711 that holds the lock. Under the present lines the lock file gets no text from it, the log line ends with "this copy does not start", and the box ends with "Close it, or end it, and start Ticova again." Under the new lines the file contains "4711" and a newline, the log line goes on with " (the lock is held by process 4711)", and the box gets a last paragraph saying "The running copy is process 4711."

Now take a holder that only locks the file and writes nothing, so that the file is empty. pread returns 0, RecordedHolder() returns 0, and both texts come out exactly as they do now. The number is therefore added at the end of each text and not placed inside the existing sentences. Anything that looks for today's wording still finds it, and the case without a number needs no second version of the message.

Claim() keeps its results: true after Listen(), true for Reach::Untrusted, and false for Reach::Raised and for the copy that gives up. WindowMain.cpp acts only on that boolean, so nothing changes for it. The lock file now has content, but the lock rests on flock and not on what the file says. InstanceLock::Held probably looks only at the lock as well, which is worth a quick check.

A test should have a child process take the lock through Claim() and then stop serving, install a presenter through SetPresenterForTesting, and check that the box contains the child's process number. A second test should hold the lock on an empty file and expect the present text unchanged. Two more should cover the destructor: destroying a copy that lost leaves the winner's number in the file, and destroying the winner leaves the file empty. A file with digits but no newline is a cheap further case, and it should behave like the empty one.

@@ -5,7 +5,8 @@
  * forwarded options and reads back the answer character and a refusal line. The listener accepts a
  * limited number of same-user connections, collects each message up to a blank line, parses it,
  * answers, and posts the raise and the commands to the queue. The lock descriptor stays open for
- * the object's lifetime.
+ * the object's lifetime. The winner keeps its process number in the lock file, so that a copy that
+ * gets no answer can tell the user which process to end.
  */
 #include "GUI/SingleInstance.h"
 
@@ -16,15 +17,20 @@
 #include <QThread>
 #include <QTimer>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "GUI/MessageBoxes.h"
 #include "GUI/Model/InstanceLock.h"
@@ -54,14 +60,59 @@
         peer.uid == ::geteuid();
 }
 
+// Writes this process's number, as decimal digits and a newline, into the lock file. Only the copy
+// that holds the lock may call it. A failure costs the number, not the lock.
+void RecordHolder(int lock)
+{
+    const std::string text = std::to_string(::getpid()) + '\n';
+    // Emptied first: a longer number of an earlier copy must not leave digits behind this one.
+    if (::ftruncate(lock, 0) != 0 ||
+        ::pwrite(lock, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        System::Log().Write(System::Warn,
+                            "Unable to write the process number to the lock file; a later copy of "
+                            "Ticova cannot name this one");
+}
+
+// Removes what RecordHolder wrote. Only the copy that holds the lock may call it.
+void ForgetHolder(int lock)
+{
+    if (::ftruncate(lock, 0) != 0)
+        System::Log().Write(System::Warn, "Unable to clear the process number in the lock file: %s",
+                            std::strerror(errno));
+}
+
+// The process number in the lock file, or 0 when there is none that can be shown: the file is
+// empty, its text is not a complete record, or no such process can be signalled by this user.
+pid_t RecordedHolder(int lock)
+{
+    char text[32];
+    const ssize_t length = ::pread(lock, text, sizeof text, 0);
+    if (length <= 0)
+        return 0;
+    const char* const end = text + length;
+    pid_t holder = 0;
+    const auto [rest, problem] = std::from_chars(text, end, holder);
+    // The newline shows that the number was written to its end.
+    if (problem != std::errc() || rest == end || *rest != '\n' || holder <= 0)
+        return 0;
+    // Signal 0 delivers nothing; it only checks the process. A copy that ended abruptly leaves its
+    // number behind.
+    return ::kill(holder, 0) == 0 ? holder : 0;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), _name(std::move(name)) {}
 
 SingleInstance::~SingleInstance()
 {
-    if (_server)
+    // Only the copy that won the lock has a server. A copy that lost has the lock file open too,
+    // but the number in it is the winner's and has to stay.
+    if (_server) {
         _server->close();
+        // Before the lock is released: after that the file may hold the next copy's number.
+        ForgetHolder(_lock);
+    }
     // Closing the descriptor releases the flock, so the next copy can claim it.
     if (_lock >= 0)
         ::close(_lock);
@@ -107,8 +158,10 @@
     // 100 ms. A holder that is ending frees the lock for a later round.
     const QDeadlineTimer deadline(ReachTimeoutMs);
     for (;;) {
-        if (::flock(_lock, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(_lock, LOCK_EX | LOCK_NB) == 0) {
+            RecordHolder(_lock);
             return Listen();
+        }
         switch (AskFirstCopy()) {
         case Reach::Raised: return false;
         case Reach::Untrusted: return true;
@@ -119,13 +172,20 @@
             break;
         QThread::msleep(100);
     }
+    // Read only now: during the rounds above the holder may have changed. Without a number the
+    // texts simply do not mention one.
+    const pid_t holder = RecordedHolder(_lock);
+    const std::string heldBy =
+        holder > 0 ? " (the lock is held by process " + std::to_string(holder) + ")" : std::string();
     System::Log().Write(System::Warn,
                         "A running copy of Ticova holds %s but does not answer; this copy does not "
-                        "start",
-                        lockPath.c_str());
-    MessageBoxes::Show(nullptr, QMessageBox::Warning, QStringLiteral("Ticova"),
-                       QStringLiteral("Another copy of Ticova is running but does not answer.\n\n"
-                                      "Close it, or end it, and start Ticova again."));
+                        "start%s",
+                        lockPath.c_str(), heldBy.c_str());
+    QString text = QStringLiteral("Another copy of Ticova is running but does not answer.\n\n"
+                                  "Close it, or end it, and start Ticova again.");
+    if (holder > 0)
+        text += QStringLiteral("\n\nThe running copy is process %1.").arg(holder);
+    MessageBoxes::Show(nullptr, QMessageBox::Warning, QStringLiteral("Ticova"), text);
     return false;
 }
 
